When a dimension of the grid group holds no cells, its reported size is the padding minus one spacing. With no padding and positive spacing, that is a negative size, which the layout protocol reads as "no opinion". Such a dimension should report exactly its padding.

The file also works out the columns and rows of a fixed constraint separately for the horizontal input, the vertical input and the placement, and it measures a run of cells with two different formulas. The reported size and the placed block should rest on the same arithmetic, so they cannot drift apart. Grids with children should keep their layout.

I start with the size that the group reports. Both Calculate methods compute the padding plus `(cell + spacing) * n - spacing`. That is right for one or more cells, because n cells have n - 1 gaps. For n = 0 the product vanishes and the trailing subtraction is still applied, so the result is the padding minus one spacing.

The count does reach zero. `CeilDiv(0, _constraintCount)` is 0, so an empty group with fixed columns gets `minRows` of 0, and one with fixed rows gets 0 columns. With the flexible constraint, the preferred column count is the ceiling of the square root of the child count, which is also 0 for an empty group. The flexible row count goes through `CeilDiv` as well and ends at 0 in the same way.

Take an empty group with three fixed columns, cells 100 high, a vertical spacing of 10 and no padding. The present vertical input is 0 + 110 * 0 - 10, which is -10. In the layout protocol a negative value means "no opinion", so the group does not merely report a size that is slightly too small. It stops taking part in the decision. With 20 units of vertical padding it reports 10 instead of 20, and with a spacing of -10 and the same padding it reports 30.

The value I want in these cases is the padding alone, since no cells take no room. Clamping the final result at zero would hide the negative number, but it would still give 10 in the padded example, and it would do nothing for negative spacing. The mistake is in measuring the run of cells, so the zero case belongs there, before the padding comes in.

The same measurement also exists in a second form. The placement computes `requiredSpace` as n cells plus n - 1 spacings, while the inputs multiply the sum of cell and spacing and take one spacing off. The two agree mathematically for a positive n, but a reader has to check that. I put the measurement into `CellSpan` and use it for both inputs and for the placed block, so the zero rule is also stated once.

The grid shape has the same problem. For a fixed constraint, one dimension is `_constraintCount` and the other is the number of lines that the children need. The horizontal input, the vertical input and the placement each spell this out with their own pair of branches. `FixedShape` returns both numbers as a `GridShape`, and each pass takes what it needs. A fixed grid of three columns with 7 children is then 3 by 3 for the vertical input and for the placement alike.

I do not pull the flexible case into the same helper, because the passes really ask different questions there. The horizontal input has no settled width yet, so it reports a minimum of one column and a roughly square preference. The vertical input derives rows from the current width. The placement fits cells to both the width and the height. A single function for all three would need a mode argument and would hide those differences.

The placement wraps its computed count in `std::max(1, ...)`, and `FixedShape` has no such floor. The inputs need the zero, because it tells them that there is nothing to measure. The placement returns early when `count` is 0, and the constraint count is kept at 1 or more by its setter, so rounding up a positive count always gives at least 1 there. The floor is therefore redundant in the placement, and adding it to the shared helper would bring back a phantom row for empty groups.

`OccupiedBlock` takes over the step that shrinks the grid to the cells the children occupy. The clamps keep their bounds. Along the start axis the upper bound is the child count, and across it the bound is the number of lines needed. This depends on a positive child count, so I state that on the helper, and I reword the comment at the early return to point to it. The count that decides where filling wraps stays in the placement, because the loop over the children divides by it.

A case with the vertical start axis shows that the block is unchanged. Four children with three fixed columns give a shape of 3 columns and 2 rows. Filling wraps after 2 cells, so the children need 2 columns, and the column clamp brings 3 down to 2. The block is 2 by 2 under the present lines and under the new ones. The start corner then mirrors inside those two columns and two rows.

For a populated group, take 7 children in three fixed columns with cells of 100, spacing of 10 and no padding. The present vertical input is 110 * 3 - 10 = 320, and `CellSpan` gives the same 320. The placement currently gets 3 * 100 + 2 * 10, also 320. The only possible difference is in floating-point rounding, because the operations are grouped differently. For fractional sizes the last bits may differ, which matters only to a comparison that demands exact equality.

An effectively unlimited count also has to survive. `FittingCells` returns `INT_MAX` when a cell and its spacing take no room. `OccupiedBlock` hands that to `CeilDiv`, which adds in 64 bits, so any positive child count gives one line without overflow. The clamp along the start axis brings the huge number down to the child count before `CellSpan` converts it to a float.

One thing I leave alone on purpose is the flexible minimum of one column for an empty group. It is an explicit choice in the present branch, and it is a positive size rather than an arithmetic slip. Such a group keeps its minimum width of one cell plus padding, while its preferred width becomes the padding. The parent probably takes the larger of the two, but I would check that before relying on it. A fixed row count likewise still reserves its rows when the group is empty.

The tests should pin down the empty cases first: fixed columns for the height, fixed rows for the width, and the flexible preferred width, each with padding and nonzero spacing, and one with negative spacing. Each should equal the padding. After that, a populated grid should be checked for its reported size and its child positions with both start axes, and with the lower right corner, so that both mirrored indices run through the new block.

@@ -1,6 +1,8 @@
 /*
  * Turns a child count, a cell size and a constraint into layout inputs and then into child
- * rectangles. The two Calculate methods report the space needed, and SetCellsAlongAxis does the
+ * rectangles. The helpers below hold the grid arithmetic: FixedShape gives the columns and rows of
+ * a fixed constraint, OccupiedBlock the cells that the children take, and CellSpan the length of a
+ * run of cells. The two Calculate methods report the space needed, and SetCellsAlongAxis does the
  * placing for both Set methods. The horizontal placement pass only anchors and sizes the children;
  * the vertical one works out the grid and positions them on both axes. With a flexible constraint
  * the vertical input reads the group's current width, so the width must be settled before the row
@@ -24,6 +26,16 @@
     return b <= 0 ? 0 : static_cast<int>((static_cast<long long>(a) + b - 1) / b);
 }
 
+// Length of a run of `cells` cells along one axis, with a gap between neighbours and none at the
+// ends: 3 cells of 100 with spacing 10 take 330 - 10 = 320.
+float CellSpan(int cells, float cell, float spacing) {
+    // No cells take no room; the formula alone would give minus one spacing.
+    if (cells <= 0) {
+        return 0;
+    }
+    return (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
 // Cells that fit into `space` along one axis (at least one).
 int FittingCells(float space, float padding, float cell, float spacing) {
     // Cells that take no room would divide by zero or give a negative count, so the count is
@@ -41,6 +53,32 @@
     }
     return count > static_cast<float>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(count);
 }
+
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid of a fixed constraint: the fixed count on its own axis, and on the other one as many
+// cells as the children need, which is 0 without children. 7 children in 3 columns give 3 rows.
+GridShape FixedShape(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    const int needed = CeilDiv(count, constraintCount);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return {constraintCount, needed};
+    }
+    return {needed, constraintCount};
+}
+
+// Shrinks the grid to what the children can occupy, so 3 children in a 4-column grid are aligned
+// as 3 columns and 1 row. Needs at least one child, or the clamps get an upper bound under 1.
+GridShape OccupiedBlock(GridShape cells, int count, GridLayoutGroup::StartAxis startAxis) {
+    if (startAxis == GridLayoutGroup::StartAxis::Horizontal) {
+        return {std::clamp(cells.columns, 1, count),
+                std::clamp(cells.rows, 1, CeilDiv(count, cells.columns))};
+    }
+    return {std::clamp(cells.columns, 1, CeilDiv(count, cells.rows)),
+            std::clamp(cells.rows, 1, count)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -48,28 +86,23 @@
     const int count = static_cast<int>(RectChildren().size());
     int minColumns = 0;
     int preferredColumns = 0;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, _constraintCount);
+    if (_constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedShape(_constraint, _constraintCount, count).columns;
     } else {
         minColumns = 1;
         // The preferred shape is roughly square: 10 children prefer ceil(3.16) = 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = Padding().Horizontal();
-    SetLayoutInputForAxis(
-        padding + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-        padding + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(padding + CellSpan(minColumns, _cellSize.x, _spacing.x),
+                          padding + CellSpan(preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
     int minRows = 0;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, _constraintCount);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minRows = _constraintCount;
+    if (_constraint != Constraint::Flexible) {
+        minRows = FixedShape(_constraint, _constraintCount, count).rows;
     } else {
         // The row count follows from the width already given to the group: if 3 columns fit, 7
         // children need 3 rows.
@@ -77,8 +110,7 @@
         const int cellCountX = FittingCells(width, Padding().Horizontal(), _cellSize.x, _spacing.x);
         minRows = CeilDiv(count, cellCountX);
     }
-    const float minSpace =
-        Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float minSpace = Padding().Vertical() + CellSpan(minRows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -101,45 +133,28 @@
         }
         return;
     }
-    // Also protects the clamps below, whose upper bound must not fall under 1.
+    // Nothing to place, and OccupiedBlock below needs at least one child.
     if (count == 0) {
         return;
     }
     const Rect rect = GetRectTransform()->GetRect();
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        cellCountX = _constraintCount;
-        cellCountY = std::max(1, CeilDiv(count, cellCountX));
-    } else if (_constraint == Constraint::FixedRowCount) {
-        cellCountY = _constraintCount;
-        cellCountX = std::max(1, CeilDiv(count, cellCountY));
+    GridShape cells;
+    if (_constraint != Constraint::Flexible) {
+        cells = FixedShape(_constraint, _constraintCount, count);
     } else {
-        cellCountX = FittingCells(rect.width, Padding().Horizontal(), _cellSize.x, _spacing.x);
-        cellCountY = FittingCells(rect.height, Padding().Vertical(), _cellSize.y, _spacing.y);
+        cells.columns = FittingCells(rect.width, Padding().Horizontal(), _cellSize.x, _spacing.x);
+        cells.rows = FittingCells(rect.height, Padding().Vertical(), _cellSize.y, _spacing.y);
     }
 
     // The corner's value splits into two flags, right in the remainder and lower in the quotient:
     // LowerRight = 3 gives 1 and 1.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualCellCountX, actualCellCountY;
-    if (_startAxis == StartAxis::Horizontal) {
-        // The cell count along the start axis decides where filling wraps. The actual counts
-        // shrink the block to what the children can occupy, so 3 children in a 4-column grid are
-        // aligned as 3 columns and 1 row.
-        cellsPerMainAxis = cellCountX;
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
-    const Vector2 requiredSpace{static_cast<float>(actualCellCountX) * _cellSize.x +
-                                    static_cast<float>(actualCellCountX - 1) * _spacing.x,
-                                static_cast<float>(actualCellCountY) * _cellSize.y +
-                                    static_cast<float>(actualCellCountY - 1) * _spacing.y};
+    // The cell count along the start axis decides where filling wraps.
+    const int cellsPerMainAxis = _startAxis == StartAxis::Horizontal ? cells.columns : cells.rows;
+    const GridShape block = OccupiedBlock(cells, count, _startAxis);
+    const Vector2 requiredSpace{CellSpan(block.columns, _cellSize.x, _spacing.x),
+                                CellSpan(block.rows, _cellSize.y, _spacing.y)};
     const Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
 
     for (int i = 0; i < count; ++i) {
@@ -156,10 +171,10 @@
         // Mirrors the index inside the occupied block, so with 3 columns the first child goes to
         // column 2.
         if (cornerX == 1) {
-            positionX = actualCellCountX - 1 - positionX;
+            positionX = block.columns - 1 - positionX;
         }
         if (cornerY == 1) {
-            positionY = actualCellCountY - 1 - positionY;
+            positionY = block.rows - 1 - positionY;
         }
         RectTransform* child = children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0,
